The history import benchmark times only the two extremes: a file whose rows are all new, and the same file again with every row already stored. In practice a user imports a fresh download that overlaps what an earlier one stored, and no figure covers that. Please also time the import of the whole file over databases that already hold its older 50 and 90 percent, and print each figure beside the others. Every timed import should be checked for both its stored and its duplicate counts, and a mismatch should say on stderr which import was wrong, with exit status 1 as now.

The benchmark produces three figures: the parse alone, an import into an empty user database, and a second import of the same file. The last two are the ends of a scale. In the first import every row is inserted, and in the second every row is found as a duplicate. The ordinary case, a newer download that repeats most of an older one and adds some rows, lies between them and is not measured at all.

The two ends do not tell me the middle. A store step that inserts some rows and rejects others probably mixes index lookups, inserts and page writes in a way that a straight line between the two figures need not predict. A change could slow the mixed case while both existing figures stay flat, and the benchmark would not show it.

To build the mixed case I need a second file that holds a subset of the same rows. `history_text` takes only a row count and starts at index 0, which is the newest row. Calling it with a smaller count would give the newest part of the history. An earlier download holds the older part, so the function needs a starting index. I give it a `first` parameter that defaults to 0, so the existing call for the main file produces the same text as before.

The trap is the random price. Each row draws its price from `cents(rng)` as the loop reaches it, so a row's price depends on how many draws came before it. If the loop simply began at `first`, row 25000 would get the price that row 0 has in the full file. The two files would then disagree on every price, and rows meant to be duplicates would probably be stored as new ones. So the loop still runs from 0, draws the price for each row, and only then skips the row if `i < first`. The cost is a few unused dates and draws while the file is being written, which is outside any timing.

I considered the opposite arrangement, keeping the main file as the first import and generating another one that reaches further back than `rows`. That would make the dates run further into the past than they do today, and the parser accepts only a limited span of years, so a very large row count that works now could stop working. Storing the older part first and then importing the unchanged main file keeps every index within the existing range. It also means that all the import figures describe the same file, so they can be compared directly.

For the shares I choose 50 and 90 percent. Half and half is the plain midpoint, and 90 percent is close to what a regular download with a long history looks like. They sit in `kStoredPercents`, so another share is one more number there. I do not add a command line argument for it, because a fixed set keeps the output comparable between machines and between runs.

With the default 50000 rows, the 50 percent case computes 25000 stored rows, so the earlier file holds indices 25000 to 49999. The timed import of the whole file must then store 25000 rows and skip 25000. The 90 percent case stores 45000 rows beforehand, so `first` is 5000, and the timed import must store 5000 and skip 45000. Under the present code neither situation arises: the only counts it ever sees are 50000 new rows or 50000 duplicates.

Small row counts need care. With one row, 50 percent rounds down to 0, the earlier file would hold no data rows, and `parse_history_files` throws CoreError::MissingCsvFiles when no file gives a trade or a cash movement. The present program handles one row, so it must go on doing so. I therefore hold the stored count at 1 or more; with one row the overlap case becomes another import made only of duplicates, which is still counted correctly. The multiplication by the percentage is done in 64 bits, so a large row count does not overflow an `int`.

The two files must belong to the same account, or nothing would match. The account id of a history file is the text after the last underscore of the file stem. The earlier file's name carries the percentage in the middle and still ends in `_B1234`, like the main file, so both resolve to the same account while the two earlier files do not overwrite each other in the temporary directory.

Each overlap run gets a database of its own, migrated and then filled by an import of the earlier file outside `time_of`. Only the import of the whole file is timed. I place these runs in a loop after the existing one rather than inside it. That way the manager of the first set of runs is already closed when an overlap run opens its own, and the work around the three existing measurements stays as it is.

The check on the counts has to grow with this. Today `all_stored` looks at the imported total of the first import and at the duplicate total of the second. For a mixed import both totals matter, since a row stored twice and a row lost are different faults. I put the comparison into `counts_match`, which takes the expected number of new rows and of duplicates. The two existing imports go through it as well, with `rows` and 0 for the first and 0 and `rows` for the second. This tightens them slightly, but a correct import meets it, because each row is either stored or recognised as already there.

The only sign of a failed check today is the exit status. That was tolerable with two imports, but with four timed ones, plus the untimed fill, a bare 1 does not tell me where to look. `counts_match` therefore prints the label, the actual counts and the expected counts to stderr when they differ. The figures themselves stay on stdout, so anything that reads them is not disturbed. I call it on the left of `&&`, so that an earlier failure does not keep a later import from being checked and reported.

The cost is a longer benchmark. With the default 5 runs there are 10 more databases, each taking two imports, and the time spent filling them does not appear in any figure. They go into the same temporary directory, which is removed at the end. I think that is acceptable for a tool run by hand, and `runs` can be lowered when it is not.

The benchmark's own count check is the best test here, because it fails if the prices of the two files drift apart. Running it with 1 row, with an odd count such as 101, and with the default covers the rounding. For 101 rows, 50 percent gives 50 stored and 51 new, and 90 percent gives 90 stored and 11 new. What remains to confirm by running it is that the exit status is 0 in each case and that the two new lines align with the existing ones.

@@ -1,7 +1,10 @@
 // Times the import of one large transaction history file into a fresh
 // database: the file's parse, then the whole command (parse and store), then
-// a second import of the same file, which finds every row already stored.
-// Each figure is taken over several runs on fresh databases.
+// a second import of the same file, which finds every row already stored, then
+// its import into databases that hold only its older rows, as an earlier
+// download left them. Each figure is taken over several runs on fresh
+// databases. Exits with 1 when an import stored or skipped other rows than it
+// should.
 //
 // Usage: zarn_history_import_bench [rows [runs]]   (default 50000 rows, 5 runs)
 
@@ -10,11 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/transactions.hpp"
@@ -58,9 +64,11 @@
 constexpr zarn::text::Date kLastDay{std::chrono::year(2024), std::chrono::month(12),
                                     std::chrono::day(31)};
 
-// Nine trades for every deposit or withdrawal; no two rows share a trade's
-// unique key or a flow's fingerprint.
-std::string history_text(int rows) {
+// The rows from index `first` up to `rows`, index 0 being the newest: a `first`
+// above 0 gives the older part, as an earlier download holds it. Nine trades
+// for every deposit or withdrawal; no two rows share a trade's unique key or a
+// flow's fingerprint.
+std::string history_text(int rows, int first = 0) {
   static constexpr const char* kSymbols[] = {"AAPL", "MSFT", "VTI", "BND", "spaxx", "BRK.B"};
   std::string out =
       "\n\nRun Date,Action,Symbol,Description,Type,Exchange Quantity,Exchange,Currency,Price ($),"
@@ -75,6 +83,8 @@
         fmt::format("{:02}/{:02}/{}", static_cast<unsigned>(day.month()),
                     static_cast<unsigned>(day.day()), static_cast<int>(day.year()));
     const double price = cents(rng) / 100.0;
+    // Only after the draw, so that a row has the same price in every file.
+    if (i < first) continue;
     if (i % 10 == 9) {
       const bool in = (i / 10) % 2 == 0;
       out += fmt::format(
@@ -95,6 +105,42 @@
   return out;
 }
 
+// The shares of the file's rows, in percent, that an earlier download has
+// stored before the file is imported.
+constexpr int kStoredPercents[] = {50, 90};
+
+// The import of the whole file over a database that holds its older rows.
+struct Overlap {
+  int stored_percent = 0;
+  int stored_rows = 0;
+  std::vector<std::string> earlier;  // the path of the earlier download
+  std::vector<Timing> runs;
+};
+
+// Writes the earlier download, of the same account as the whole file.
+Overlap write_overlap(const std::filesystem::path& dir, int rows, int stored_percent) {
+  // At least one row: a file without any is refused by the import.
+  const int stored =
+      std::max(1, static_cast<int>(static_cast<std::int64_t>(rows) * stored_percent / 100));
+  const std::filesystem::path file =
+      dir / fmt::format("History_{}_percent_for_Account_B1234.csv", stored_percent);
+  std::ofstream(file, std::ios::binary) << history_text(rows, rows - stored);
+  return {stored_percent, stored, {file.string()}, {}};
+}
+
+// Whether an import stored `fresh` rows and skipped `stored` as duplicates;
+// names the import on stderr when it did not.
+bool counts_match(std::string_view label,
+                  const zarn::host::commands::TransactionImportResult& result, std::int64_t fresh,
+                  std::int64_t stored) {
+  const std::int64_t imported = result.total_transactions_imported + result.flows_imported;
+  const std::int64_t skipped = result.duplicates_skipped + result.flows_duplicates_skipped;
+  if (imported == fresh && skipped == stored) return true;
+  fmt::print(stderr, "{}: {} rows stored and {} skipped, expected {} and {}\n", label, imported,
+             skipped, fresh, stored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +158,8 @@
   migrate(demo);
   const std::vector<std::filesystem::path> paths{file};
   const std::vector<std::string> csv_paths{file.string()};
+  std::vector<Overlap> overlaps;
+  for (const int percent : kStoredPercents) overlaps.push_back(write_overlap(dir, rows, percent));
   const auto today = zarn::text::today_local();
 
   std::vector<Timing> parse, first_import, second_import;
@@ -127,14 +175,38 @@
         [&] { first = zarn::host::commands::import_transaction_csvs(mgr, csv_paths, {}, today); }));
     second_import.push_back(time_of(
         [&] { again = zarn::host::commands::import_transaction_csvs(mgr, csv_paths, {}, today); }));
-    all_stored = all_stored && first.total_transactions_imported + first.flows_imported == rows &&
-                 again.duplicates_skipped + again.flows_duplicates_skipped == rows;
+    all_stored = counts_match("import", first, rows, 0) && all_stored;
+    all_stored = counts_match("import again", again, 0, rows) && all_stored;
+  }
+
+  for (Overlap& overlap : overlaps) {
+    const std::string label = fmt::format("import ({}% dup)", overlap.stored_percent);
+    for (int run = 0; run < runs; ++run) {
+      const std::filesystem::path user =
+          dir / fmt::format("portfolio-{}-percent-{}.db", overlap.stored_percent, run);
+      migrate(user);
+      zarn::host::ConnectionManager mgr(demo, user);
+      // The earlier download goes in untimed.
+      const zarn::host::commands::TransactionImportResult earlier =
+          zarn::host::commands::import_transaction_csvs(mgr, overlap.earlier, {}, today);
+      zarn::host::commands::TransactionImportResult whole;
+      overlap.runs.push_back(time_of([&] {
+        whole = zarn::host::commands::import_transaction_csvs(mgr, csv_paths, {}, today);
+      }));
+      all_stored =
+          counts_match(label + ", earlier rows", earlier, overlap.stored_rows, 0) && all_stored;
+      all_stored =
+          counts_match(label, whole, rows - overlap.stored_rows, overlap.stored_rows) && all_stored;
+    }
   }
 
   fmt::print("{} rows, {} runs\n", rows, runs);
   fmt::print("parse only:             {}\n", summary(parse));
   fmt::print("import (parse + store): {}\n", summary(first_import));
   fmt::print("import again (all dup): {}\n", summary(second_import));
+  for (const Overlap& overlap : overlaps) {
+    fmt::print("import ({}% dup):       {}\n", overlap.stored_percent, summary(overlap.runs));
+  }
 
   std::filesystem::remove_all(dir);
   return all_stored ? 0 : 1;
